The zstd test inputs are built without looking at the error codes the library returns. A rejected window size passes unnoticed, and a failing stream end can hang the test. Any zstd compression error should fail the test promptly, with zstd's own description of it.

In zstd_stream the results of ZSTD_CCtx_setParameter and of the first ZSTD_compressStream2 call are dropped. The closing loop runs until ZSTD_compressStream2 returns 0, but zstd signals an error with a nonzero value that only ZSTD_isError can tell from a count of remaining bytes. A persistent error there therefore keeps the loop running forever. zstd_frame hands the result of ZSTD_compress straight to out.resize, so an error code is taken for a length.

Two inputs show the effect. With a window_log of 40, which is beyond what zstd accepts, setParameter returns an error. Today the function carries on and returns a frame with the default window, so a test about wide windows would check something else. With the check in place it throws std::runtime_error with "zstd: " and the library's error name. If ZSTD_compress fails, its code is a huge size_t, and resize throws a length error that says nothing about zstd; afterwards the message names the zstd error. A window_log of 20 is valid, so it passes the check and yields a frame as before.

I put the check in one small function that returns the code when it is good, so it can wrap a call in place, including the loop condition. ADD_FAILURE with an empty result would also report the error, but the test would then continue on a string that is not a frame, and any indexing into it would be unsafe. An exception stops the test at the cause, and GoogleTest reports it as a failure by default.

Throwing out of zstd_stream would skip the explicit ZSTD_freeCCtx call, so the context moves into a std::unique_ptr with that function as its deleter. This needs memory and stdexcept. The sequence of compression calls and their arguments stays the same, so the existing expectations should hold, and they already exercise the success path. I add no test for the failure path, because it belongs to the test's own helpers.

@@ -5,6 +5,8 @@
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tovu::parquet {
@@ -69,26 +71,32 @@
   EXPECT_EQ(run(Codec::Lz4Raw, "x", kMaxPageSize + 1), "error: page too large");
 }
 
+// Gives back what a zstd call returned; an error code ends the test with zstd's name for it.
+std::size_t zstd_checked(std::size_t code) {
+  if (ZSTD_isError(code))
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(code));
+  return code;
+}
+
 // A zstd frame written by the streaming compressor, which declares its window instead of its size.
 std::string zstd_stream(const std::string& in, int window_log) {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log);
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  zstd_checked(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, window_log));
   std::string out(ZSTD_compressBound(in.size()) + 64, '\0');
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   // Given as a stream of unknown length, so that the frame keeps the window asked for.
-  ZSTD_compressStream2(ctx, &output, &input, ZSTD_e_continue);
+  zstd_checked(ZSTD_compressStream2(ctx.get(), &output, &input, ZSTD_e_continue));
   ZSTD_inBuffer rest{nullptr, 0, 0};
-  while (ZSTD_compressStream2(ctx, &output, &rest, ZSTD_e_end) != 0) {
+  while (zstd_checked(ZSTD_compressStream2(ctx.get(), &output, &rest, ZSTD_e_end)) != 0) {
   }
-  ZSTD_freeCCtx(ctx);
   out.resize(output.pos);
   return out;
 }
 
 std::string zstd_frame(const std::string& in) {
   std::string out(ZSTD_compressBound(in.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
+  out.resize(zstd_checked(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3)));
   return out;
 }
 
